The map arrows benchmark gives one time for the RF and IP maps together, at 999 and 500 channels. When that time grows, nobody can tell which map is responsible, or whether the cost grows with the number of channels or is fixed per move. We want ">>" and "<<" timed for the RF map alone and the IP map alone, from a small map up to the full size, with a rows-per-second figure. If one of these single-map moves writes nothing, its benchmark must fail rather than report a time. The existing full-map benchmarks keep their names and workload.

The setup here is fixed. The Folder constructor takes no parameters, its RF loop always runs from 1 to 999, its IP loop always runs 500 times, and the counts in the session's store are the literals 999 and 500 with both present flags set to true. The opening comment describes the same thing: a full RF map and a full IP map, moved in both directions. The only variable a reader of the results has is the direction of the arrow.

That is enough to notice a slowdown but not to locate it. Each benchmark gives a single time covering two maps whose row layouts differ. If the "<<" time doubles, the cause could be the RF move, the IP move, or something that both moves pay once, such as opening databases or committing. Timing each map alone answers the first question, and timing it at several sizes separates a fixed cost per move from a cost per row.

The natural place to start is Folder, because it decides how many rows exist. I give its constructor two parameters, rfRows and ipRows, which default to 999 and 500. The two loops and the two counts then use these parameters. The present flags become rfRows > 0 and ipRows > 0, because a session with no IP rows should not claim to have an IP map. A declaration such as Folder f; still compiles and still builds the same full maps, so the existing benchmarks keep their workload.

The obvious alternative is to register the existing benchmarks with several pairs of arguments. I decide against it because Google Benchmark appends the arguments to the name, so BM_MapsFromList would become BM_MapsFromList/999/500. Any saved result or filter that uses the plain name would probably stop matching. It would also mean calling both moves even when one map is empty, which mixes a small extra cost into a figure that should describe one map. Four separate benchmarks, one for each map and direction, are clearer to read in the output.

The four share a helper, timeMove, which takes the session and a pointer to the move function. All four moves have the same signature, taking a Session& and returning a MoveResult, so a plain function pointer is enough and no template is needed. For the "<<" benchmarks the map first has to be in the configuration list, so they call the matching ">>" once before the timed loop starts. The sizes are 10, 100 and the full size, which is 999 for RF and 500 for IP.

The helper also looks at the result. BM_MapsFromList currently discards what IP_Map_From_List returns, and a refused move stops before anything changes, so it would probably look very fast. The benchmark session uses a prompter that shows nothing, so the explanation would be lost as well. In timeMove, a result whose moved is false calls SkipWithError with the text from error and then leaves the loop, which the library requires of a range-based loop after that call. A ">>" of an empty map also returns moved as false, without that being a fault, so no size of 0 is registered and the map left empty is never moved.

Take the RF map at size 10. With the present lines that case cannot be expressed: the loop inserts channels 1 to 999 and RF_Count is 999 whatever one wants to measure. With the new constructor, Folder f(10, 0) inserts channels 1 to 10 with physical channels 2 to 11, sets RF_Count to 10 and RF_Present to true, and leaves IP_Count at 0 and IP_Present at false. With no arguments, rfRows is 999 and ipRows is 500, so the last RF channel is still 999, the last IP logical number is still 499, and both flags are still true.

For the rate, SetItemsProcessed receives the number of iterations multiplied by the row count. At size 100, 50 iterations count as 5000 rows. If the rate rises strongly from 10 rows to the full size, a fixed cost dominates the small moves; if it falls, something grows faster than the number of rows. The library derives this rate from processor time by default, so the time per iteration remains the figure to compare when disk waits matter.

There is no separate test to write for a benchmark program, but a run should show certain things. The two existing names should appear unchanged, and the four new ones should each appear with three sizes, none of them marked as an error. The price is twelve more measurements, each of which builds its own temporary folder, so the whole program takes longer. That setup happens outside the timed loop and does not affect the reported times.

@@ -1,5 +1,6 @@
-// The File Manager's map arrows with full maps: ">>" of a 999-channel RF map and a
-// 500-channel IP map into the configuration list, and "<<" back into the working store.
+// The File Manager's map arrows: ">>" of the RF map and the IP map into the configuration
+// list, and "<<" back into the working store. Both maps together at their full sizes (999 RF
+// channels, 500 IP channels), and each map alone from 10 rows up to its full size.
 #include "configlist/Moves.h"
 
 #include "BenchFolder.h"
@@ -19,17 +20,18 @@
 namespace {
 
 struct Folder : BenchFolder {
-    Folder()
+    // The default sizes are the ones the arrows must carry; 0 leaves a map empty.
+    explicit Folder(int rfRows = 999, int ipRows = 500)
     {
         Session& s = *session;
 
-        // The sizes the arrows must carry; the moves do not look at logical numbers across
-        // the two maps, so both maps may use the same numbers here.
+        // The moves do not look at logical numbers across the two maps, so both maps may use
+        // the same numbers here.
         SQLite::Database work(s.paths.working.toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Transaction tr(work);
         SQLite::Statement rf(work, "INSERT INTO RF_Channel_Map (Logical, Physical, Major, Minor, label, logo_num, logo_text, "
                                    "Attrib, RestrictZones) VALUES (?, ?, ?, 0, ?, 17, '17 - News', 'EO', '_ 2 _ _ 5 _ _ _')");
-        for (int ch = 1; ch <= 999; ++ch) {
+        for (int ch = 1; ch <= rfRows; ++ch) {
             rf.bind(1, ch);
             rf.bind(2, ch % 137 + 1);
             rf.bind(3, ch);
@@ -40,7 +42,7 @@
         SQLite::Statement ip(work, "INSERT INTO IP_Channel_Map (Logical, Broadcast, IP_Addr, Port_Addr, Prog_Num, Src_Addr, "
                                    "label, logo_num, logo_text, Attrib, RestrictZones) VALUES (?, 'UDP', ?, 5000, ?, "
                                    "'10.0.0.1', ?, 255, '', 'O', '')");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < ipRows; ++i) {
             ip.bind(1, i);
             ip.bind(2, "239.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
             ip.bind(3, i + 1);
@@ -49,9 +51,10 @@
             ip.reset();
         }
         tr.commit();
-        s.store.RF_Count = 999;
-        s.store.IP_Count = 500;
-        s.store.RF_Present = s.store.IP_Present = true;
+        s.store.RF_Count = rfRows;
+        s.store.IP_Count = ipRows;
+        s.store.RF_Present = rfRows > 0;
+        s.store.IP_Present = ipRows > 0;
     }
 };
 
@@ -77,6 +80,51 @@
 }
 BENCHMARK(BM_MapsFromList)->Unit(benchmark::kMillisecond);
 
+// One arrow on one map of state.range(0) rows. A move that writes nothing is an error: its
+// time would say nothing about the rows.
+void timeMove(benchmark::State& state, Session& s, MoveResult (*move)(Session&))
+{
+    for (auto _ : state) {
+        const MoveResult result = move(s);
+        if (!result.moved) {
+            const std::string why = "map not moved: " + result.error.toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RFMapToList(benchmark::State& state)
+{
+    Folder f(static_cast<int>(state.range(0)), 0);
+    timeMove(state, *f.session, RF_Map_To_List);
+}
+BENCHMARK(BM_RFMapToList)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_IPMapToList(benchmark::State& state)
+{
+    Folder f(0, static_cast<int>(state.range(0)));
+    timeMove(state, *f.session, IP_Map_To_List);
+}
+BENCHMARK(BM_IPMapToList)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_RFMapFromList(benchmark::State& state)
+{
+    Folder f(static_cast<int>(state.range(0)), 0);
+    RF_Map_To_List(*f.session);
+    timeMove(state, *f.session, RF_Map_From_List);
+}
+BENCHMARK(BM_RFMapFromList)->Arg(10)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_IPMapFromList(benchmark::State& state)
+{
+    Folder f(0, static_cast<int>(state.range(0)));
+    IP_Map_To_List(*f.session);
+    timeMove(state, *f.session, IP_Map_From_List);
+}
+BENCHMARK(BM_IPMapFromList)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
